Hand-built edge records in the model tests always fill their point array completely: the valid range starts at index 0 and ends at the last stored point. A routine that walks the whole array instead of the valid range would therefore pass the closed-curve orientation and face box checks. Please let a test build records whose valid points sit between unrelated ones. Use that to cover closed-curve orientation (including the undecided report), edge lengths and face boxes. Wire lengths should also be checked for a range that leaves out an end point. Existing cases must keep their present records and expectations.

A record's polyline is not its whole point array. The model header defines it as points[first..last], with point_capacity counted separately, so points outside that range can be stored without belonging to the curve. Any routine that measures or compares records has to honour both bounds, and the tests on hand-made records should be able to notice when one does not.

At present build cannot produce such a record. It allocates exactly n points, sets point_capacity to n, leaves first at 0 and sets last to n - 1. For a polyline of 5 points, the array has 5 entries and the valid range is 0 to 4. Index 0 and first are then the same thing, and so are last and point_capacity - 1, which means that code confusing them gets the right answer anyway.

I want build to accept a number of spare points that it stores on both sides of the valid ones. With 2 spare points, the same 5-point polyline occupies 9 entries: first is 2, last is 6, and indexes 0, 1, 7 and 8 hold points that are no part of the curve. With 0 spare points, the capacity is n, first is 0 and last is n - 1, which is what build produces now.

The parameter gets a default of 0, so the calls that pass only polylines keep compiling and keep the records they have. A separate fixture or a second build function would repeat the loading of the square, the freeing of the old records and the building of the classes, and that is a lot of duplication for a shift in indexes. Moving first by hand after build is possible too, but it consumes points of the polyline itself, so each test would have to pad its own input and remember which points count.

The content of the spare points matters. If they stayed zeroed by norvane_calloc, they would lie at the origin, which is a plausible place for a test polyline to start, and reading them could go unnoticed. I place those before the range at -1000 in every coordinate and those after it at 1000. A box that includes even one of them is then wrong by a wide margin, and a length that includes a segment to one of them is as well.

The parameter t needs some care, because valid points currently get t equal to their position in the polyline. I keep that and give the spare points i - spare, so t still increases by one from entry to entry across the whole array. With 2 spare points and 5 valid ones it runs from -2 to 6, and the valid part still runs from 0 to 4. The spare entries can be filled with velkor_make_point, which the model header already provides.

The spare points are in place before velkor_initialise_classes runs. That is the more honest order, because a real record reaches that step with whatever range it has. I expect the class building to depend on the record ends and not on index 0, since the header describes the valid range as the polyline; this is an inference from that contract, and running the suite has to confirm it.

For the orientation of closed curves, I add a test that repeats the arrangement of two squares with one sense of travel and a third with the other, now with 1 and with 2 spare points. The expected answers stay 1 and -1. The -1 is the one that exposes a misread: with 1 spare point, a routine that takes the segment from index 0 to index 1 sees the same jump from -1000 to the common start in every record, and would probably call the opposite squares equal. Using both 1 and 2 distinguishes a first segment that is half spare from one that is entirely spare.

The undecided case deserves the same treatment, because its message prints numbers taken from the points. For the stutter polyline against square_cw, the report is expected to contain 0, 1 and 1, and the answer is 1 at either verbosity. An answer of 1 alone would prove little with spare points, since it is also the fallback, but the exact text would change or disappear if points from -1000 entered the comparison. I therefore run both verbosities for 0 and for 2 spare points. The inbox is still cleared after build, so messages from loading a model at a verbosity left over from an earlier pass do not count.

For lengths and boxes, I use one polyline along a straight line through (0,0,0), (3,4,0) and (9,12,0), with 2 spare points on each side. Its segments measure 5 and 10, and because the points lie on one line, the diagonal of the box equals the length of the polyline. A single expected number therefore serves uv_length, xyz_length, uv_size and xyz_size, which keeps the table of cases small.

The three ranges are 2 to 4, 3 to 4 and 2 to 3. The full range gives 15, with a smallest u of 0 and a largest v of 12. Leaving out the first valid point gives 10 and raises the smallest u to 3; leaving out the last gives 5 and lowers the largest v to 4. A box routine that scanned the array from index 0 would report a smallest u of -1000 in all three cases. Points that were valid a moment ago are also outside the range in the last two, which covers trimming as well as padding.

None of these ranges is thin in u or v: the smallest spans are 3 and 4. That is deliberate, because a thin span is raised relative to the other one, and mixing that rule into this test would make a failure harder to read. The measurements are recomputed for each range on the same record, so the test also requires that nothing of the previous box survives.

Wire records have the same first and last members, and the stack-made wire covers only the full range, with a total of 6. The points already at hand are enough to check the bounds: with first at 1 only the segment of length 1 remains, and with first back at 0 and last at 1 only the one of length 5 remains. There is no need for far-away points here, since either mistake would give 6 again.

I do not combine the spare points with the table of thin boxes. Those cases are about raising small spans and about removed records, and their meaning does not depend on where the range begins. What matters for this change is that their call of build, which names no spare points, still yields the same records, and the default argument takes care of that.

@@ -371,7 +371,9 @@
     // Loads a unit square only to obtain a valid model with one face, then swaps that face's
     // records for the given polylines. It can be called repeatedly in one test, as each call loads
     // a new model.
-    void build(const std::vector<std::vector<std::array<double, 3>>> &polylines)
+    // With spare > 0 every record stores that many more points before its valid range and as many
+    // after it. They do not belong to the curve, so no result may depend on them.
+    void build(const std::vector<std::vector<std::array<double, 3>>> &polylines, int32_t spare = 0)
     {
         ASSERT_NE(load(nvtest::make_unit_square(context)), nullptr);
         face = velkor_model_face(model, 0);
@@ -383,12 +385,23 @@
         for (size_t e = 0; e < polylines.size(); ++e) {
             velkor_edge *edge = velkor_edge_new(face, nullptr);
             const int32_t n = static_cast<int32_t>(polylines[e].size());
-            edge->points = static_cast<velkor_point *>(norvane_calloc(static_cast<size_t>(n), sizeof(velkor_point)));
-            edge->point_capacity = n;
-            // last is inclusive, so 5 points give 4; first stays at 0.
-            edge->last = n - 1;
+            const int32_t capacity = n + 2 * spare;
+            edge->points =
+                static_cast<velkor_point *>(norvane_calloc(static_cast<size_t>(capacity), sizeof(velkor_point)));
+            edge->point_capacity = capacity;
+            // last is inclusive, so 5 points give the range 0 to 4, or 2 to 6 with 2 spare points.
+            edge->first = spare;
+            edge->last = spare + n - 1;
+            for (int32_t i = 0; i < capacity; ++i) {
+                if (i >= edge->first && i <= edge->last) continue;
+                // Far from every polyline of these tests, so that reading a spare point shows in
+                // any length or box.
+                const double away = i < edge->first ? -1000 : 1000;
+                const double uv[2] = {away, away}, xyz[3] = {away, away, away};
+                edge->points[i] = velkor_make_point(i - spare, uv, xyz);
+            }
             for (int32_t i = 0; i < n; ++i) {
-                velkor_point &p = edge->points[i];
+                velkor_point &p = edge->points[spare + i];
                 p.t = i;
                 p.uv[0] = polylines[e][static_cast<size_t>(i)][0];
                 p.uv[1] = polylines[e][static_cast<size_t>(i)][1];
@@ -439,6 +452,20 @@
     EXPECT_EQ(velkor_curve_orientation(edge(0), edge(2)), -1);
 }
 
+TEST_F(hand_model, orientation_of_a_closed_curve_ignores_points_outside_the_valid_range)
+{
+    // With 1 spare point the segment from index 0 is half outside the range, with 2 it is entirely
+    // outside. It is the same in all three records, so reading it would hide the opposite sense.
+    for (int32_t spare : {1, 2}) {
+        SCOPED_TRACE(spare);
+        build({square_ccw, square_ccw, square_cw}, spare);
+        close_onto(edge(0), edge(1));
+        velkor_merge_point_classes(model, edge(0)->start_point_id, edge(2)->start_point_id);
+        EXPECT_EQ(velkor_curve_orientation(edge(0), edge(1)), 1);
+        EXPECT_EQ(velkor_curve_orientation(edge(0), edge(2)), -1);
+    }
+}
+
 TEST_F(hand_model, orientation_of_an_open_curve_with_one_start_class_is_one)
 {
     build({{{0, 0, 0}, {1, 0, 0}}, {{0, 0, 0}, {0, 1, 0}}});
@@ -453,17 +480,21 @@
     // The first segment has no length. Its second point (0,0) lies at distance 1 from both (0,1)
     // and (1,0), the neighbours of the start in the other square, so neither sense wins.
     const poly stutter = {{0, 0, 0}, {0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 0, 0}};
-    for (int32_t verbosity : {10, 20}) {
-        build({stutter, square_cw});
-        close_onto(edge(0), edge(1));
-        session->options.verbosity = verbosity;
-        // Cleared after build, so only what the orientation call itself sends is examined.
-        inbox.messages.clear();
-        // The fallback of 1 is the same at both verbosities; only the report depends on the
-        // setting, so it is expected in the second pass alone.
-        EXPECT_EQ(velkor_curve_orientation(edge(0), edge(1)), 1);
-        EXPECT_EQ(sent("Unable to decide curve orientation (0.000000e+00, 1.000000e+00, 1.000000e+00) !!\n"),
-                  verbosity >= 20);
+    // The numbers in the report come from the valid points, so spare ones must not change them.
+    for (int32_t spare : {0, 2}) {
+        SCOPED_TRACE(spare);
+        for (int32_t verbosity : {10, 20}) {
+            build({stutter, square_cw}, spare);
+            close_onto(edge(0), edge(1));
+            session->options.verbosity = verbosity;
+            // Cleared after build, so only what the orientation call itself sends is examined.
+            inbox.messages.clear();
+            // The fallback of 1 is the same at both verbosities; only the report depends on the
+            // setting, so it is expected at verbosity 20 alone.
+            EXPECT_EQ(velkor_curve_orientation(edge(0), edge(1)), 1);
+            EXPECT_EQ(sent("Unable to decide curve orientation (0.000000e+00, 1.000000e+00, 1.000000e+00) !!\n"),
+                      verbosity >= 20);
+        }
     }
 }
 
@@ -498,6 +529,14 @@
     wire.last = 2;
     EXPECT_EQ(velkor_wire_compute_length(&wire), 0);
     EXPECT_DOUBLE_EQ(wire.xyz_length, 6);
+    // Leaving out an end point takes its segment with it: first the one of 5, then the one of 1.
+    wire.first = 1;
+    EXPECT_EQ(velkor_wire_compute_length(&wire), 0);
+    EXPECT_DOUBLE_EQ(wire.xyz_length, 1);
+    wire.first = 0;
+    wire.last = 1;
+    EXPECT_EQ(velkor_wire_compute_length(&wire), 0);
+    EXPECT_DOUBLE_EQ(wire.xyz_length, 5);
 }
 
 TEST_F(hand_model, thin_boxes_and_empty_boxes)
@@ -545,6 +584,34 @@
     }
 }
 
+TEST_F(hand_model, lengths_and_boxes_follow_the_valid_range)
+{
+    struct range_case {
+        int32_t first, last;
+        double length, min_u, max_v;
+    };
+    // Segments of 5 and 10 on one straight line, so the diagonal of each box equals the length.
+    const poly line = {{0, 0, 0}, {3, 4, 0}, {9, 12, 0}};
+    // The three points are at the indexes 2, 3 and 4, between two spare ones on either side.
+    build({line}, 2);
+    for (const range_case &c : {range_case{2, 4, 15, 0, 12}, range_case{3, 4, 10, 3, 12}, range_case{2, 3, 5, 0, 4}}) {
+        SCOPED_TRACE(c.length);
+        edge(0)->first = c.first;
+        edge(0)->last = c.last;
+        velkor_edge_compute_lengths(edge(0));
+        EXPECT_DOUBLE_EQ(edge(0)->uv_length, c.length);
+        EXPECT_DOUBLE_EQ(edge(0)->xyz_length, c.length);
+        EXPECT_EQ(velkor_face_uv_box(face), 0);
+        EXPECT_EQ(velkor_face_xyz_box(face), 0);
+        EXPECT_DOUBLE_EQ(face->uv_min[0], c.min_u);
+        EXPECT_DOUBLE_EQ(face->uv_max[1], c.max_v);
+        EXPECT_DOUBLE_EQ(face->uv_size, c.length);
+        EXPECT_DOUBLE_EQ(face->box_min[0], c.min_u);
+        EXPECT_DOUBLE_EQ(face->box_max[1], c.max_v);
+        EXPECT_DOUBLE_EQ(face->xyz_size, c.length);
+    }
+}
+
 TEST_F(velkor_records_test, internal_points_take_part_in_the_face_boxes)
 {
     ASSERT_NE(load("square_with_points"), nullptr);
